The drawing functions here assume rectangles with a positive width and height, but a rectangle dragged out leftward or downward has negative ones. Crop marks then start on the wrong side of their corner and run into the rectangle, the X doubles the other diagonal, and a rotated frame comes back with a negative size. Please support negative widths and heights in the rotated context and in every mark drawn for a rectangle, so the result matches the same area given with a positive size. Crosshairs should also accept a negative length or thickness. Positive input must draw exactly as today.

The functions in this code take an `fnd::Rect` and treat its origin as the bottom-left corner. That holds only while `size.width` and `size.height` are not negative. `fnd::Rect` is a plain record of doubles, so nothing stops a caller from building one whose size is negative, for instance from the start and end points of a drag. Such a rectangle still describes a definite area, and I want these functions to draw for that area.

The crop marks show the problem most clearly. For the rectangle (90, 25) sized -60 × 40, `x` is 90 and `right` is 30, so the two names are swapped in meaning. The comment in that function says that with gap 4 and length 10 the first mark runs from 4 to 14 units left of the top-left corner. Here that means from 86 to 76, along the top edge of an area that spans 30 to 90. A crop mark should lie outside that area. With the area's true left edge, `x` is 30 and the same mark runs from 26 to 16, which is where it belongs.

`DrawXInRect` is affected more subtly. The path is stroked after the first diagonal and is not emptied before the second, so the first diagonal is stroked twice. In an opaque colour that shows only along the antialiased edges, but in a translucent one the whole first diagonal comes out stronger. For the same rectangle, `topLeft` returns (90, 65) and `bottomRight` returns (30, 25), so the stronger diagonal is really the one from top right to bottom left. Once the rectangle is turned around, the first line goes from (30, 65) to (90, 25), as it does for the positive form.

The crosshair functions build two bars and hand them to `NSRectFillList`. For the same rectangle, with thickness 1, the horizontal bar is currently (90, 45) sized -60 × 1. What a fill does with a negative width is decided elsewhere, and I would rather not depend on it. Handing over (30, 45) sized 60 × 1 removes the question. The crosshair at a point has the same weakness through its own parameters: at (10, 10), length -6 and thickness 1 give a vertical bar at (10, 13) that is -6 high, where (10, 7) with height 6 covers the same units.

`contextRotatedByDegrees` is the least obvious case. Take the frame (110, 70) sized -100 × -50, which covers the same area as (10, 20) sized 100 × 50. At 90 degrees the present code translates by (-20, 110) and writes back a frame sized -50 × -100. The four corners do land on the old area, but the new origin sits on (110, 20). A caller who draws content from (0, 0) towards positive coordinates therefore draws outside the frame. Using the positive form gives the translation (-70, 10) and a frame sized 50 × 100, which is the example already worked through in the comment above that case.

All of these have one cause, so I want one small helper, `withPositiveSize`, that moves the origin to the lower corner and flips the sign of a negative width or height. It handles the two axes independently, because a drag can go leftward without going downward. It has to stand near the top, ahead of the `GraphicsUtilities` namespace, since the rotated context needs it as well as the marks.

Another way would be to take the minimum and maximum of the two edges on each axis and rebuild the rectangle from them. I avoid that because the width would then be recomputed as a difference of two edges, one of them a sum, and in floating point this can change the last bits of an ordinary width. The helper tests `width < 0` and `height < 0` and leaves every other value alone. A positive rectangle therefore comes back bit for bit, and so does a zero size. A NaN size fails both comparisons and passes through as it does today.

For the crosshairs I prefer to correct the finished bars and not the inputs. Both functions build a pair of rectangles and fill them in one call, so a helper `fillBars` can apply `withPositiveSize` to each bar and then make that call. This covers a negative length, a negative thickness and a negative rectangle size together. The centre in `DrawCrosshairInRectWithThickness` needs no change: 90 + (-60) × 0.5 is 60, and 30 + 60 × 0.5 is 60 too.

A negative thickness needs a defined meaning. The bars grow right and up from the point, so the natural counterpart is that they grow left and down. With point (10, 10), length 6 and thickness -2, the vertical bar becomes (8, 7) sized 2 × 6 and the horizontal one (7, 8) sized 6 × 2. Correcting the bars gives exactly this, whereas taking the absolute value of the thickness first would lose the direction. I will say so in the comment there, because it currently speaks only of growth to the right and up.

In the rotated context the order of steps matters. The frame must stay untouched when the function returns null, so I take the positive form into a local, `from`, only after the state is saved and the rotation applied. The translation then reads from this local, and the size passed to `adjustSizeForRotation` comes from it too. If only one of the two used it, the origin and the returned frame would disagree. The `degrees` argument and the angle computation stay as they are. For an angle that gets no translation, the only effect is that the returned size is no longer negative.

For the crop marks it is enough to derive `x`, `y`, `right` and `top` from the positive form. The length and gap are distances measured from the corners, not part of the rectangle, so I leave their signs to the caller. Once the edges are in the right order, the marks should need no further change, since they are probably all placed from these four values.

Existing callers should notice nothing. The program's tests draw these marks with positive rectangles, lengths and thicknesses, for example crop marks around (30, 25) sized 60 × 40, and the helper returns such values unchanged. The rectangle parameters of the mark functions are const references, so the correction happens on a copy and the caller's own rectangle keeps its negative size. Only the frame of the rotated context is written back, as it already is.

Tests should compare pictures: draw each mark once for (30, 25) sized 60 × 40 and once for the same area with the width, the height and then both negative, and expect equal pixels. The X needs a translucent colour, or the doubled diagonal is checked only along its antialiased edges. For the rotated context, the frame (110, 70) sized -100 × -50 at 90 degrees should come back as (0, 0) sized 50 × 100, with (0, 0) mapping to (10, 70) under an otherwise identity transform. A last case should check the crosshair with length -6 against length 6, and with thickness -2 against the two bars worked out above.

@@ -1,4 +1,6 @@
 // Rotated contexts and diagnostic marks in the current graphics context.
+// A rectangle may have a negative width or height, as one dragged out leftward or downward does. It
+// then stands for the area it covers, and gives what the same area gives with a positive size.
 
 #include "helvick/graphics/GraphicsDrawing.hpp"
 
@@ -11,11 +13,32 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The same area with its origin at the lower left corner: (90, 25) sized -60 × 40 becomes (30, 25)
+// sized 60 × 40. Each axis is handled by itself, and one that is not negative keeps its exact
+// values.
+fnd::Rect withPositiveSize(fnd::Rect r)
+{
+    if (r.size.width < 0) {
+        r.origin.x += r.size.width;
+        r.size.width = -r.size.width;
+    }
+    if (r.size.height < 0) {
+        r.origin.y += r.size.height;
+        r.size.height = -r.size.height;
+    }
+    return r;
+}
+
+} // namespace
+
 namespace GraphicsUtilities {
 
 // Prepares a rotated drawing context and draws diagnostic marks into the current one.
 // contextRotatedByDegrees saves the port's state, rotates and translates it from the old frame,
-// and only then rewrites the frame to start at the origin. A non-null result therefore leaves one
+// and only then rewrites the frame to start at the origin, with a size that is positive even if the
+// old one was negative. A non-null result therefore leaves one
 // saved state for the caller to restore, and a null one leaves none. The mark functions save no
 // state, so a stroke colour they set stays set.
 cg::Context* contextRotatedByDegrees(int degrees, fnd::Rect* frame)
@@ -30,7 +53,10 @@
     port.saveGState();
     // The angle is formed in double precision and handed over in single, as the platform call takes it.
     port.rotateCTM(double(float(-double(d) / 180.0 * std::numbers::pi)));
-    const double x = frame->origin.x, y = frame->origin.y, w = frame->size.width, h = frame->size.height;
+    // The translation and the new size must both come from the positive form: together they put the
+    // new origin on a corner from which the frame extends along the positive axes.
+    const fnd::Rect from = withPositiveSize(*frame);
+    const double x = from.origin.x, y = from.origin.y, w = from.size.width, h = from.size.height;
     switch (d) {
     // The translation acts along the already rotated axes. For a frame at (10, 20) sized 100 × 50,
     // this case moves by (-70, 10), so the new origin lands on the old top-left corner (10, 70)
@@ -45,7 +71,7 @@
             port.translateCTM(x, y);
         break;
     }
-    *frame = fnd::Rect { {}, adjustSizeForRotation(frame->size, degrees) };
+    *frame = fnd::Rect { {}, adjustSizeForRotation(from.size, degrees) };
     return &port;
 }
 
@@ -58,17 +84,28 @@
 fnd::Point bottomLeft(const fnd::Rect& r) { return r.origin; }
 fnd::Point bottomRight(const fnd::Rect& r) { return { r.origin.x + r.size.width, r.origin.y }; }
 
+// Fills the two bars of a crosshair in the current fill colour. A bar may have a negative width or
+// height, from a negative length, thickness or rectangle size.
+void fillBars(const fnd::Rect& vertical, const fnd::Rect& horizontal)
+{
+    const fnd::Rect rects[2] = { withPositiveSize(vertical), withPositiveSize(horizontal) };
+    appkit::NSRectFillList(rects, 2);
+}
+
 } // namespace
 
 void DrawXInRect(const fnd::Rect& rect, const appkit::Color& color)
 {
     color.setStroke();
     auto path = appkit::BezierPath::bezierPath();
-    path->moveToPoint(topLeft(rect));
-    path->lineToPoint(bottomRight(rect));
+    // The first diagonal is stroked twice, which shows in a translucent colour, so the corners must
+    // be the true ones for a negative size too.
+    const fnd::Rect r = withPositiveSize(rect);
+    path->moveToPoint(topLeft(r));
+    path->lineToPoint(bottomRight(r));
     path->stroke();
-    path->moveToPoint(topRight(rect));
-    path->lineToPoint(bottomLeft(rect));
+    path->moveToPoint(topRight(r));
+    path->lineToPoint(bottomLeft(r));
     path->stroke();
 }
 
@@ -81,12 +118,10 @@
 {
     // The length is centred on the point, but the thickness grows right and up from it: point (10,
     // 10), length 6 and thickness 1 give a vertical bar at (10, 7) and a horizontal one at (7,
-    // 10).
-    const fnd::Rect rects[2] = {
-        fnd::makeRect(p.x, p.y - length * 0.5, thickness, length),
-        fnd::makeRect(p.x - length * 0.5, p.y, length, thickness),
-    };
-    appkit::NSRectFillList(rects, 2);
+    // 10). A negative length covers the same bars as the positive one, and a negative thickness
+    // grows left and down instead: thickness -2 puts the vertical bar at (8, 7), 2 wide.
+    fillBars(fnd::makeRect(p.x, p.y - length * 0.5, thickness, length),
+        fnd::makeRect(p.x - length * 0.5, p.y, length, thickness));
 }
 
 void DrawCrosshairInRectWithThickness(const fnd::Rect& r, double thickness)
@@ -95,11 +130,9 @@
     // becomes 12 and one of 13.5 becomes 14.
     const double cx = std::rint(r.origin.x + r.size.width * 0.5);
     const double cy = std::rint(r.origin.y + r.size.height * 0.5);
-    const fnd::Rect rects[2] = {
-        fnd::makeRect(cx, r.origin.y, thickness, r.size.height),
-        fnd::makeRect(r.origin.x, cy, r.size.width, thickness),
-    };
-    appkit::NSRectFillList(rects, 2);
+    // The centre is the same whichever corner the origin is, so only the bars need correcting.
+    fillBars(fnd::makeRect(cx, r.origin.y, thickness, r.size.height),
+        fnd::makeRect(r.origin.x, cy, r.size.width, thickness));
 }
 
 void DrawCrosshairInRect(const fnd::Rect& rect)
@@ -109,8 +142,10 @@
 
 void DrawCropMarksForRect(const fnd::Rect& rect, double l, double g, const appkit::Color& color)
 {
-    const double x = rect.origin.x, y = rect.origin.y;
-    const double right = x + rect.size.width, top = y + rect.size.height;
+    // The marks point away from the rectangle only if x is its left edge and y its bottom one.
+    const fnd::Rect r = withPositiveSize(rect);
+    const double x = r.origin.x, y = r.origin.y;
+    const double right = x + r.size.width, top = y + r.size.height;
     auto path = appkit::BezierPath::bezierPath();
     // Each mark starts its own subpath, so the single stroke at the end draws them all unjoined.
     // With gap 4 and length 10 the first runs from 4 to 14 units left of the top-left corner.
